The link snapshot test barely covers what a snapshot takes from a running device service. The watcher's time limits, the back-off and probe counts and the incomplete receptions can go missing from it unnoticed. Compare these with the service too. Also check that a refusal noted after one snapshot shows up in the next one and in the MIDI diagnostics made from it, because bug reports rely on those values.

The snapshot test opens the environment, takes a QorLinkSnapshot from the service and compares fields such as maxUnanswered, phase and trafficLines with the live service. Silence, probeTimeout, unanswered, backoffs, backoffsEnded, probes and the two incomplete fields are not compared. The snapshot struct gives its numeric fields zero defaults, so a value that qorLinkSnapshot forgets to copy becomes a plausible zero in the diagnostics instead of an obvious fault.

Silence shows the difference best. LinkHealthSettings defaults it to 2000 ms, and the environment's service probably runs with those defaults. If the snapshot left silence at 0, the present checks would still pass, whereas comparing it with health().silence() fails on 0 against 2000 ms. The counters are weaker evidence: right after open() they are probably zero on both sides, so comparing them catches a wrong source only when that source is not zero as well. I still want them there, because they state which accessor each field belongs to. For backoffsEnded I take recoveries(), which is probably its source, since the struct describes the field as back-offs ended by the pedal's answer.

To get a value that certainly moves, I add a second case that notes a refusal between two snapshots. I call noteSendFailed on the service's stats and refused on its traffic log directly, instead of making the fake pedal's transport fail. Scripting a transport failure would bring in link health and timing, while this case is about the path from the counters through the snapshot to the text. The frame is DeviceService::stateDumpFrame, whose command is 12 41, so the failure text "12 41: port closed" matches the label form that the stats expect.

If the first snapshot has sendFailures 0, the second must have 1, and line 5 of the text must then read "frames sent: N (1 refused by the browser / OS)", where N is the snapshot's own framesSent. I build both numbers from the snapshot, so the case does not depend on how many frames connecting sends. The traffic lines must equal the service's current ones and differ from those of the earlier snapshot, which also shows that the earlier snapshot kept its own copy. For line 6 I only look for the reason, because the service's wall clock is probably the system clock, and an age computed against kNow would mean nothing.

Both cases compare without advancing time, so no timer can change the service between a snapshot and its checks. The Bluetooth input serves the text although the service runs the paced USB transport: the lines I read are the frame count and the refusal, and they probably do not depend on the transport kind. The introductory comment says that only the last test uses a running service, so it has to speak of the last two, and it should mention the refusal as well.

@@ -17,8 +17,8 @@
 // panel shows, the bug report and the QOR log. The two builders below give a healthy Bluetooth
 // case; a test changes the fields it needs, renders the text against this fixed time and splits it
 // with linesOf, so expectations name lines by index. Optional lines come and go, so an index holds
-// only for the input of its own test. The last test fills a snapshot from a running device service
-// instead and compares it with that service.
+// only for the input of its own test. The last two tests fill a snapshot from a running device
+// service instead: one compares it with that service, the other follows a refusal into the text.
 const QDateTime kNow(QDate(2026, 12, 19), QTime(10, 0, 5, 250));
 
 // The ages in the expected text follow from these times against 10:00:05.250: connected 125.25 s
@@ -242,6 +242,31 @@
   EXPECT_EQ(link.phase, service()->health().phase());
   ASSERT_TRUE(link.paced) << "the environment's service runs the paced USB transport";
   EXPECT_EQ(link.trafficLines, service()->traffic().lines());
+  EXPECT_EQ(link.unanswered, service()->health().unanswered());
+  EXPECT_EQ(link.silence, service()->health().silence());
+  EXPECT_EQ(link.probeTimeout, service()->health().probeTimeout());
+  EXPECT_EQ(link.backoffs, service()->health().backoffs());
+  EXPECT_EQ(link.backoffsEnded, service()->health().recoveries());
+  EXPECT_EQ(link.probes, service()->health().probes());
+  EXPECT_EQ(link.incompleteCount, service()->traffic().incompleteCount());
+  EXPECT_EQ(link.incompleteLines, service()->traffic().incompleteLines());
+}
+
+// The refusal is noted between two snapshots: the earlier one keeps what it copied, the later one
+// carries the refusal into the text. The service does not run on kNow, so no age is checked.
+TEST_F(QorLinkSnapshotTest, ALaterSnapshotCarriesARefusalIntoTheText) {
+  open();
+  const QorLinkSnapshot before = qorLinkSnapshot(*service());
+  service()->stats().noteSendFailed("12 41: port closed");
+  service()->traffic().refused(DeviceService::stateDumpFrame, "port closed");
+  const QorLinkSnapshot after = qorLinkSnapshot(*service());
+  EXPECT_EQ(after.stats.sendFailures, before.stats.sendFailures + 1);
+  EXPECT_EQ(after.trafficLines, service()->traffic().lines());
+  EXPECT_NE(after.trafficLines, before.trafficLines) << "the earlier snapshot is a copy";
+  const std::vector<std::string> lines = linesOf(qorMidiDiagnosticsText(bleInput(), after, kNow));
+  EXPECT_EQ(lines[5], "frames sent: " + std::to_string(after.stats.framesSent) + " (" +
+                          std::to_string(after.stats.sendFailures) + " refused by the browser / OS)");
+  EXPECT_NE(lines[6].find("12 41: port closed"), std::string::npos) << lines[6];
 }
 
 }  // namespace
